When an element has parameter overrides, ParameterSet::Write still builds the whole Save tree, including the CBOR form of its parameters, only to take the overrides out of it and discard the rest. Elements with overrides therefore lose the benefit that the direct writer exists for. Write should put overrides straight into the bytes, as it already does with parameters. The output must stay identical to the encoding of Save's map, because files, transactions and the document hash rest on it. The keys of an override and their order should still be stated in one place.

ParameterSet::Write is the direct route: it opens a map, writes the parameters through p.Write(out), and then comes to the overrides. For an element without overrides it writes Array(0) and is finished. For an element with at least one override it calls Save(), looks up "overrides" in the returned map and passes that value to out.Value, which lets Qt encode it.

The trouble is what Save does on the way. It runs ParameterDataToCbor(p.ToData()) for each parameter and appends the result to an array, although Write has just written those same parameters into the bytes. The comment in Write admits that this part is dropped, and the test for an empty table only spares the elements that have no overrides.

Take an element with 40 parameters and one override. Under the present lines, Write puts 40 parameters into the bytes, then Save makes 40 FamilyParameterData copies and 40 CBOR values, of which none is used, and one map of the override, which is. Under the new lines, the same element writes its 40 parameters, an array head for one item and that item. No QCborMap is made at all.

The obvious half-measure is to split Save so that Write can ask for the overrides array alone. That removes the 40 wasted values, but it still builds a tree for the overrides and then has Qt encode it. CborWriter exists to write the bytes without building the map first, and it already has Uid, Bool and Text, which cover every value an override saves. So I prefer to write the overrides directly.

The present code has one good reason for its detour, and its comment names it: the form of an override is written once, in Save. If I wrote a second list of keys by hand inside Write, the two routes could drift apart, and a key present in one and missing in the other would compile without complaint. I want to drop the tree and still keep a single list.

The solution is a function template, PutOverride, that names the pairs of one override in order and hands each to a target. There are two targets with the same calls. TreeFields inserts each pair into a QCborMap for Save, while ByteFields writes each pair through a CborWriter for Write. Because the sink is a template parameter, there is no virtual call for each field, and a sink that lacks a needed call fails at compile time.

I considered building a QCborMap for each override inside Write and passing it to out.Value. That would be shorter, since only one target would be needed, but it would keep an allocation and a Qt encoding for each override on the route that is meant to avoid them. Two small classes are a fair price, as each method that takes a pair is one line.

The number of pairs needs care. EndMap wants it, and it differs by kind: an override that is a CvSimplifiedParameterOverrider saves eight pairs, and any other IParameterOverride saves the three common ones. ByteFields counts each key as it writes it, so the number follows from the calls. With a literal 3 or 8 beside the list, a later key could be added without the count being raised, and the map head would then be wrong.

The bytes must not change, because the element state goes into files, into transactions and into the document hash. QCborMap keeps its pairs in insertion order, so the present encoding has "parameter", "visible" and "readOnly" first, followed by "valueOverridden", "shownInSchedule", "typeParameter", "displayName" and "required". PutOverride keeps exactly that order. CborWriter promises the same bytes as Qt's encoding, with definite lengths and texts in UTF-8, so the heads agree as well.

As an example, take one CvSimplifiedParameterOverrider that is hidden, not read-only and has the display name "A". Both the present and the new lines give an array head of 0x81, a map head of 0xa8, and "visible" followed by 0xf4. If the same table holds an override of some other class instead, the map head is 0xa3 and the item ends after "readOnly". In both cases only the way to the bytes differs.

The empty case no longer needs a branch of its own. m_overrides.Get() answers a shared empty map when nothing has been stored, so its size is 0, out.Array writes the same head as Array(0) does today, and the loop body does not run. Get also does not allocate the map, so writing an element without overrides leaves it as cheap in memory as before. The order of the items stays that of the map's Guid keys, since both routes walk the same container.

Save keeps its result. Its loop fills a TreeFields with the same calls and appends the finished map, and the dynamic_cast and the rule about the three common keys move into PutOverride together with their comment. The comment in Load that explains which keys may be absent should refer to PutOverride, since that is now where a maintainer would add a key, and it should say that an added key has to be read with a default. The keys and defaults that Load reads stay the same.

I leave the parameter records as they are. They already reach the bytes without a tree through p.Write, so they do not have the waste that I am removing, and their value changes type with the storage type, which would widen both targets. The file's opening comment should state the difference plainly: overrides share one list, while the two forms of a parameter are kept in step by hand.

A test should fill a ParameterSet with a few parameters and compare the bytes of Write with the encoding of the map from Save. Useful cases are no override, one CvSimplifiedParameterOverrider with a non-ASCII display name, one override of a class the test defines itself, and both kinds together. Loading the written bytes and saving again should give the same map for the CvSimplifiedParameterOverrider case. For the test's own class the second save has eight pairs instead of three, because Load makes a CvSimplifiedParameterOverrider from every entry.

@@ -3,7 +3,8 @@
  * overrides laid over them. Values enter through setters that check the type, and leave as clones
  * or as plain FamilyParameterData. A change to a set is checked first, then announced through the
  * owner's Touch, and then made. Saving has two routes, a CBOR tree and a direct writer, which must
- * agree in keys and order because one loader reads the result.
+ * agree in keys and order because one loader reads the result. For overrides both routes take them
+ * from one list, PutOverride; the two forms of a parameter are kept in step by hand.
  */
 #include "ParameterImpl.h"
 
@@ -93,6 +94,49 @@
 } // namespace qolt
 
 namespace qolt::model_detail {
+
+namespace {
+
+// TreeFields and ByteFields take the pairs of one saved map, one call for each, and keep the order
+// of the calls. A function that lists the pairs of a record takes either of them as a template
+// argument, so both must offer the same calls.
+
+// Collects the pairs in a QCborMap.
+class TreeFields {
+public:
+    void Uid(const char* key, const UniIdentity& value) { m_map.insert(QLatin1String(key), ToCbor(value)); }
+    void Bool(const char* key, bool value) { m_map.insert(QLatin1String(key), value); }
+    void Text(const char* key, const std::wstring& value) { m_map.insert(QLatin1String(key), Q(value)); }
+    const QCborMap& Map() const { return m_map; }
+
+private:
+    QCborMap m_map;
+};
+
+// Writes the pairs into the bytes at once and counts them, since EndMap asks for their number.
+class ByteFields {
+public:
+    explicit ByteFields(CborWriter& out) : m_out(out), m_start(out.BeginMap()) {}
+    void Uid(const char* key, const UniIdentity& value) { Next(key).Uid(value); }
+    void Bool(const char* key, bool value) { Next(key).Bool(value); }
+    void Text(const char* key, const std::wstring& value) { Next(key).Text(value); }
+    // Completes the map; to be called once, after the last pair.
+    void End() { m_out.EndMap(m_start, m_pairs); }
+
+private:
+    CborWriter& Next(const char* key)
+    {
+        m_out.Key(key);
+        ++m_pairs;
+        return m_out;
+    }
+
+    CborWriter& m_out;
+    int m_start;
+    quint64 m_pairs = 0;
+};
+
+} // namespace
 
 // A setter for the wrong type returns false and leaves the value alone. The setters do not look at
 // m_readOnly; that rule is kept by ParameterSet::SetParameter, which lets SetOutputValue write
@@ -391,6 +435,28 @@
     return data;
 }
 
+namespace {
+
+// The saved form of one override: Save and Write both take its keys and their order from here.
+// Other kinds of override save just the three common keys. Load fills the missing ones with false
+// or an empty name. The validator is not saved.
+template <typename Fields>
+void PutOverride(Fields& out, const IParameterOverride& o)
+{
+    out.Uid("parameter", o.GetParameterUid());
+    out.Bool("visible", o.IsVisible());
+    out.Bool("readOnly", o.IsReadOnly());
+    if (const auto* cvo = dynamic_cast<const cv::CvSimplifiedParameterOverrider*>(&o)) {
+        out.Bool("valueOverridden", cvo->IsValueOverridden());
+        out.Bool("shownInSchedule", cvo->IsShownInSchedule());
+        out.Bool("typeParameter", cvo->IsTypeParameter());
+        out.Text("displayName", cvo->GetDisplayName());
+        out.Bool("required", cvo->IsRequired());
+    }
+}
+
+} // namespace
+
 // Parameters keep their order in the vector, while overrides come out in GUID order, whatever
 // order they were added in.
 QCborMap ParameterSet::Save() const
@@ -400,20 +466,9 @@
         parameters.append(ParameterDataToCbor(p.ToData()));
     QCborArray overrides;
     for (const auto& [guid, o] : m_overrides.Get()) {
-        QCborMap m;
-        m.insert(QLatin1String("parameter"), ToCbor(o->GetParameterUid()));
-        m.insert(QLatin1String("visible"), o->IsVisible());
-        m.insert(QLatin1String("readOnly"), o->IsReadOnly());
-        // Other kinds of override save just the three common keys. Load fills the missing ones
-        // with false or an empty name. The validator is not saved.
-        if (const auto* cvo = dynamic_cast<const cv::CvSimplifiedParameterOverrider*>(o.get())) {
-            m.insert(QLatin1String("valueOverridden"), cvo->IsValueOverridden());
-            m.insert(QLatin1String("shownInSchedule"), cvo->IsShownInSchedule());
-            m.insert(QLatin1String("typeParameter"), cvo->IsTypeParameter());
-            m.insert(QLatin1String("displayName"), Q(cvo->GetDisplayName()));
-            m.insert(QLatin1String("required"), cvo->IsRequired());
-        }
-        overrides.append(m);
+        TreeFields fields;
+        PutOverride(fields, *o);
+        overrides.append(fields.Map());
     }
     QCborMap map;
     map.insert(QLatin1String("parameters"), parameters);
@@ -429,13 +484,13 @@
     for (const ParameterImpl& p : m_parameters)
         p.Write(out);
     out.Key("overrides");
-    if (m_overrides.Empty()) {
-        out.Array(0);
-    } else {
-        // Save builds the parameters as well, and that part is dropped here; the test for an empty
-        // table spares most of this work.
-        QCborMap saved = Save(); // overrides are few; their form is written once, in Save
-        out.Value(saved.value(QLatin1String("overrides")));
+    // Get answers an empty map for an element without overrides, which gives an array of 0 items.
+    const auto& overrides = m_overrides.Get();
+    out.Array(overrides.size());
+    for (const auto& [guid, o] : overrides) {
+        ByteFields fields(out);
+        PutOverride(fields, *o);
+        fields.End();
     }
     out.EndMap(start, 2);
 }
@@ -472,7 +527,8 @@
         const bool visible = o.Bool("visible");
         const bool readOnly = o.Bool("readOnly");
         // These keys may be absent, so the reads fall back to a default where Uid and Bool are
-        // used for keys that Save writes for each override.
+        // used for keys that PutOverride lists for each override. A key added there has to be read
+        // here with a default too, since data saved before lacks it.
         const bool valueOverridden = o.BoolOr("valueOverridden", false);
         const bool shownInSchedule = o.BoolOr("shownInSchedule", false);
         const bool typeParameter = o.BoolOr("typeParameter", false);
